When a pixel property check in the filter tests fails, it prints two decimal numbers but not the pixel. In the remap test it doesn't name the filter call either, and the first wrong pixel ends the whole test. Some checks are also thinner than their comments: mosaic blocks are sampled at one or two pixels, and the noise test never looks at green. Failures there should name the case, the place and the ARGB value. The mosaic, threshold, remap and noise tests should cover whole areas, including an unchanged input for the remaps, so that a broken filter can be diagnosed from one run.

The weakness sits in how these tests look at pixels. `samePixels` returns a plain bool, so when it is false gtest can only report that something expected to be true was false. The size may be wrong, one pixel may be off, or the whole picture may be different, and the output is the same in all three cases.

The hand-written loops have a different problem. The threshold loop walks `none->pixels()` with `ASSERT_EQ`, and the remap loops compare `getPixel32` values for each x and y. On a mismatch gtest prints the expressions and their values, but `x` and `y` are loop variables whose values never reach the message. ARGB values also come out as decimal numbers, which nobody reads comfortably as alpha, red, green and blue.

The remap test adds a third problem. It holds six calls in an array of bare `std::function` objects, with no name beside them. If one of the pinch calls damages the last row, the output doesn't say whether it was the one at (64, 48) or the one at (0, 0) with degree 1e9. Because the checks are `ASSERT_EQ`, the first bad pixel also ends the test, so the calls after it don't run and I can't tell whether one filter is broken or all of them.

Two checks also promise more than they do. The mosaic comment says each block is filled with its own average, but the code reads two pixels of the 5x5 block and one pixel of each of the others. The noise comment speaks of one value for the three channels, while the comparison takes only red and blue. Green is never read there.

I want one small function that walks a rectangle of an image, asks a callback what is wrong with each pixel, and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels and describes the first one by coordinates and hexadecimal value. The count is useful because one stray pixel and a completely wrong area point to different bugs. Two thin functions sit on top of it: `filledWith` for a single colour, and `samePixels` for comparing two images, optionally in part and under a mask.

The obvious alternative is to keep the loops and append `<< x << ", " << y` to each assertion. That would give the coordinates, but every loop would need the same suffix, and each would still stop at the first bad pixel. Switching those loops to `EXPECT_EQ` is worse, since one broken filter on a 128 x 96 picture could print thousands of failures. A single assertion per area lets me use `EXPECT_TRUE` and still get one message.

The rectangle needs care. `BitmapData` reads 0 outside the image, so a part that sticks out would compare zeros, and an empty part would pass without checking anything. `checkPixels` therefore refuses an empty part, and also one whose intersection with the image's rectangle differs from the part itself. For the whole numbers used here that comparison is exact. One consequence is that comparing two 0 x 0 images with `samePixels` now fails instead of succeeding. I accept that, because such a comparison proves nothing about pixels, and the mosaic comparison here works on a 7 x 7 image.

The two-argument form of `samePixels` keeps its meaning for ordinary images: equal sizes, then all 32 bits of each pixel. It converts to bool in the same way inside `EXPECT_TRUE`, and extra text can still be streamed after it. The mask is for the alpha check of the remaps, where the colours are expected to move but the top byte is not. The failure text includes the mask, so a reader doesn't wonder why two values with different colours aren't the complaint.

Take the mosaic on the 7 x 7 image with block 5. Suppose a bug leaves pixel (2, 3) at its source value 0xFF3C5A00 while the rest of the block is 0xFF3C3C00. The present checks read (0, 0) and (4, 4) from that block, find both correct, and pass. With `filledWith` over the rectangle {0, 0, 5, 5} the check fails and says that one pixel is wrong, at (2, 3), being 0xFF3C5A00 where 0xFF3C3C00 is expected. The other three rectangles start at (5, 0), (0, 5) and (5, 5), so the four together cover all 49 pixels.

For the noise test, take an output pixel 0x80858085, where red and blue have moved by 5 and green has stayed. At present red is 0x85, which lies inside the range from 0x76 up to but not including 0x8A, alpha is 0x80, and red equals blue, so it passes. Under the new callback red differs from green, and the failure names the pixel and says that the three channels differ. The header of the filters describes noise as one random value added to red, green and blue, so a uniform grey input must keep the channels equal.

The callback in the noise test also counts the pixels whose red has moved, because the later expectation of more than 1000 changed pixels depends on that number. I count before any of the fault returns, so a faulty pixel is still counted and the second expectation isn't distorted by the first. `checkPixels` doesn't stop at the first fault, so the count covers the full 40 x 40 area.

The remap test gets named cases and a `SCOPED_TRACE`, and the names carry the target, so the two unusual spherize calls can be told apart. I compare with a clone taken before any filter runs, not with `pic` itself. If a filter wrote into its input and returned matching pixels, a comparison with `pic` would hide it. The filters are documented as never changing their input, so checking `pic` against the clone after each call is fair, and an off-centre target is a good place to do it. A null result should stop the test cleanly, so that one check stays an `ASSERT_TRUE`.

None of the existing conditions gets weaker. The threshold picture at 255 must still be opaque black everywhere, now over the full rectangle of the input. The last row, the last column and the alpha of the remaining 127 x 95 pixels are still compared in full. The old mosaic sample points all lie inside the rectangles that replace them, and the block with an alpha channel is now checked at all 16 pixels against the same 0x78EF0000.

The only new headers are `<iomanip>` and `<sstream>`, for formatting a pixel as eight hexadecimal digits. `std::function`, `rt::Rect` and gtest's assertion results already come with what the tests use. Calling a `std::function` for each pixel costs a little more than a vector comparison, but the pictures here are at most 128 x 96 and the callback builds text only for wrong pixels, so I don't think it is worth a template.

@@ -2,7 +2,9 @@
 // borders left alone, alpha kept, the input never changed, no division by zero) and the glow.
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "RefImage.h"
@@ -50,8 +52,56 @@
     return s;
 }
 
-bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Says what is wrong with a pixel; "" when it is right.
+using PixelCheck = std::function<std::string(std::uint32_t argb, int x, int y)>;
+
+// Checks every pixel in a part of the image. A failure tells how many are wrong and describes the
+// first one, row by row from the top.
+::testing::AssertionResult checkPixels(const rt::BitmapData& img, const rt::Rect& part, const PixelCheck& check) {
+    // Reads outside the image give 0 and an empty part has nothing to check: neither may pass.
+    if (part.isEmpty() || !(part.intersection(img.rect()) == part))
+        return ::testing::AssertionFailure()
+               << "the checked part is empty or outside the " << img.width() << " x " << img.height() << " image";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = int(part.top()); y < int(part.bottom()); ++y)
+        for (int x = int(part.left()); x < int(part.right()); ++x) {
+            const std::uint32_t p = img.getPixel32(x, y);
+            const std::string fault = check(p, x, y);
+            if (!fault.empty() && ++wrong == 1)
+                first << "(" << x << ", " << y << "), which is " << hexPixel(p) << ": " << fault;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+::testing::AssertionResult filledWith(const rt::BitmapData& img, const rt::Rect& part, std::uint32_t argb) {
+    return checkPixels(img, part, [&](std::uint32_t p, int, int) {
+        return p == argb ? std::string() : "expected " + hexPixel(argb);
+    });
+}
+
+// Images of one size with the same pixels in a part, as far as the bits of the mask go.
+::testing::AssertionResult samePixels(const rt::BitmapData& a, const rt::BitmapData& b, const rt::Rect& part,
+                                      std::uint32_t mask = 0xFFFFFFFF) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    return checkPixels(a, part, [&](std::uint32_t p, int x, int y) {
+        const std::uint32_t want = b.getPixel32(x, y);
+        if (((p ^ want) & mask) == 0) return std::string();
+        return "expected " + hexPixel(want) + " under the mask " + hexPixel(mask);
+    });
+}
+
+::testing::AssertionResult samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+    return samePixels(a, b, b.rect());
 }
 
 }  // namespace
@@ -98,17 +148,16 @@
         for (int x = 0; x < 7; ++x) img.setPixel(x, y, std::uint32_t(x * 30) << 16 | std::uint32_t(y * 30) << 8);
     auto out = F::mosaicFilter(img, 5);
     // Blocks 5x5, 2x5, 5x2 and 2x2, each filled with its own average (cut to whole numbers).
-    EXPECT_EQ(out->getPixel32(0, 0), 0xFF3C3C00u);
-    EXPECT_EQ(out->getPixel32(4, 4), 0xFF3C3C00u);
-    EXPECT_EQ(out->getPixel32(5, 0), 0xFFA53C00u);
-    EXPECT_EQ(out->getPixel32(0, 6), 0xFF3CA500u);
-    EXPECT_EQ(out->getPixel32(6, 6), 0xFFA5A500u);
+    EXPECT_TRUE(filledWith(*out, {0, 0, 5, 5}, 0xFF3C3C00));
+    EXPECT_TRUE(filledWith(*out, {5, 0, 2, 5}, 0xFFA53C00));
+    EXPECT_TRUE(filledWith(*out, {0, 5, 5, 2}, 0xFF3CA500));
+    EXPECT_TRUE(filledWith(*out, {5, 5, 2, 2}, 0xFFA5A500));
 
     // With an alpha channel the blocks keep their average alpha and stay visible.
     rt::BitmapData clear(4, 4, true, 0x80FF0000);
     clear.setPixel32(0, 0, 0x00000000);
     auto soft = F::mosaicFilter(clear, 4);
-    EXPECT_EQ(soft->getPixel32(3, 3), 0x78EF0000u);
+    EXPECT_TRUE(filledWith(*soft, clear.rect(), 0x78EF0000));
     // A block of zero or less is one pixel, never a division by zero.
     EXPECT_TRUE(samePixels(*F::mosaicFilter(img, 0), img));
 }
@@ -116,7 +165,7 @@
 TEST(FilterProperties, ThresholdEnds) {
     auto pic = testPicture();
     auto none = F::thresholdFilter(*pic, 255);
-    for (auto p : none->pixels()) ASSERT_EQ(p, 0xFF000000u);
+    EXPECT_TRUE(filledWith(*none, pic->rect(), 0xFF000000));
     rt::BitmapData opaque(3, 1, false);
     opaque.setPixel(0, 0, 0x000000);
     opaque.setPixel(1, 0, 0x000001);
@@ -129,17 +178,27 @@
 
 TEST(FilterProperties, RemapsLeaveTheLastRowAndColumnAndNeverDivideByZero) {
     auto pic = testPicture();
-    const std::function<F::Image()> runs[] = {
-        [&] { return F::sketchFilter(*pic); },          [&] { return F::spherizeFilter(*pic, 64, 48); },
-        [&] { return F::pinchFilter(*pic, 64, 48); },   [&] { return F::spherizeFilter(*pic, 0, 0); },
-        [&] { return F::spherizeFilter(*pic, -5, -9); }, [&] { return F::pinchFilter(*pic, 0, 0, 1e9); },
-    };
-    for (auto& run : runs) {
-        auto out = run();
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(out->getPixel32(x, 95), pic->getPixel32(x, 95));
-        for (int y = 0; y < 96; ++y) ASSERT_EQ(out->getPixel32(127, y), pic->getPixel32(127, y));
-        for (int y = 0; y < 95; ++y)
-            for (int x = 0; x < 127; ++x) ASSERT_EQ(out->getPixel32(x, y) >> 24, pic->getPixel32(x, y) >> 24);
+    auto original = pic->clone();
+    struct Case {
+        const char* name;
+        std::function<F::Image()> run;
+    };
+    const Case cases[] = {
+        {"sketch", [&] { return F::sketchFilter(*pic); }},
+        {"spherize at (64, 48)", [&] { return F::spherizeFilter(*pic, 64, 48); }},
+        {"pinch at (64, 48)", [&] { return F::pinchFilter(*pic, 64, 48); }},
+        {"spherize at (0, 0)", [&] { return F::spherizeFilter(*pic, 0, 0); }},
+        {"spherize at (-5, -9)", [&] { return F::spherizeFilter(*pic, -5, -9); }},
+        {"pinch at (0, 0), degree 1e9", [&] { return F::pinchFilter(*pic, 0, 0, 1e9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = c.run();
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(samePixels(*out, *original, {0, 95, 128, 1})) << "the last row changed";
+        EXPECT_TRUE(samePixels(*out, *original, {127, 0, 1, 96})) << "the last column changed";
+        EXPECT_TRUE(samePixels(*out, *original, {0, 0, 127, 95}, 0xFF000000)) << "the alpha changed";
+        EXPECT_TRUE(samePixels(*pic, *original)) << "the input changed";
     }
     // At the target itself the spherize radius is 0 / 0 with a target at the origin.
     EXPECT_EQ(F::spherizeFilter(*pic, 0, 0)->getPixel(0, 0), pic->getPixel(0, 0));
@@ -164,14 +223,15 @@
     rt::BitmapData grey(40, 40, true, 0x80808080);
     auto noisy = F::noiseFilter(grey, 10);
     int changed = 0;
-    for (auto p : noisy->pixels()) {
-        int r = int((p >> 16) & 0xFF);
-        ASSERT_GE(r, 0x80 - 10);
-        ASSERT_LT(r, 0x80 + 10);
-        ASSERT_EQ(p >> 24, 0x80u);
-        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);  // one value for the three channels
+    auto noiseFault = [&](std::uint32_t p, int, int) -> std::string {
+        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         changed += r != 0x80;
-    }
+        if (r < 0x80 - 10 || r >= 0x80 + 10) return "red moved further than the degree";
+        if (r != g || r != b) return "red, green and blue differ";  // one value for the three channels
+        if (p >> 24 != 0x80) return "the alpha changed";
+        return "";
+    };
+    EXPECT_TRUE(checkPixels(*noisy, grey.rect(), noiseFault));
     EXPECT_GT(changed, 1000);
     // A bright bottom row under a dark image: a two-pixel brush on the bottom row sees two dark
     // rows above and the bright row itself, so it turns dark. Its left neighbours were painted
